When the platform refuses the timer that drives the scripted user, the program still starts, but nobody acts on it or closes its windows, so the run hangs without a message. A run that cannot get this timer at its start should instead fail promptly, with an error that gives the platform's error number. This must hold for a user in a callback and for a user on a separate thread.

`RunWithUserCallback` stores the result of `SetTimer` in `timer` and goes straight on to `pass_time` and `RunLauncher`. On this platform a result of 0 means that no timer exists, and nothing tests for it. `CallUser` is then never called by a timer, so the step never runs. The closing of the remaining windows after the last step probably depends on the same timer. Unless the program fails, `RunLauncher` returns only when the main window is destroyed, so a test that hits this case blocks until somebody closes the window by hand.

The right place for the check is directly after `SetTimer`, before `pass_time` and `RunLauncher`. At that point no window exists and no clock has been advanced, so throwing leaves nothing to undo. I throw a `std::runtime_error` that contains the value of `GetLastError`. Returning a special exit code would be worse, because callers read the result as the program's own exit code and could take it for a failed start of the program.

The check alone is not enough for `RunWithUserThread`. It starts `user_thread` first and then calls `RunWithUserCallback` with no handler around the call. An exception there would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. The hang would become an abort without the error text. So I catch the exception, carry on to the block that sets `program_ended` and notifies, join the thread, and only then rethrow. Creating the timer before the thread would also avoid the problem, but the timer belongs to `RunWithUserCallback`, and splitting that ownership for one failure is not worth it.

The order of the two errors matters. Once `program_ended` is set, an action of the story on the program's thread throws because the program has ended, so `error` will often be set as well. That exception is only a consequence, so `program_error` is rethrown first. When `RunWithUserCallback` returns normally, `program_error` is empty and the story's exception is rethrown as it is today. A story that is in the middle of a pause still finishes the pause before the join succeeds.

Suppose `SetTimer` returns 0 and the last error is 8. At present `timer` is 0, `RunLauncher` runs with no user, and neither function returns. With the check, `RunWithUserCallback` throws "no timer for the user; error 8", and `RunWithUserThread` throws the same exception after the join. If `SetTimer` returns 1 and the program exits with 0, both functions still return 0. A test should make the first `SetTimer` fail, expect this message from both functions, and verify that the step and `pass_time` are never called in the callback case. Whether the tests can make this particular call fail still has to be checked.

@@ -108,13 +108,22 @@
     shared.story_ended = false;
     shared.program_ended = false;
     std::thread user_thread(RunStory, std::cref(story), std::ref(error));
-    const int exit_code = RunWithUserCallback(launcher, RunWaitingAction, [](unsigned) {});
+    int exit_code = 0;
+    std::exception_ptr program_error;
+    try {
+        exit_code = RunWithUserCallback(launcher, RunWaitingAction, [](unsigned) {});
+    } catch (...) {
+        program_error = std::current_exception();  // rethrown below, after the user's thread has ended
+    }
     {
         const std::lock_guard lock(shared.mutex);
         shared.program_ended = true;
         shared.changed.notify_all();
     }
     user_thread.join();
+    // This error comes first: the story may have failed only because the program has ended.
+    if (program_error)
+        std::rethrow_exception(program_error);
     if (error)
         std::rethrow_exception(error);
     return exit_code;
@@ -159,6 +168,9 @@
     shared.program_thread = std::this_thread::get_id();
     callback = {&step, &pass_time, false, ACTION_PERIOD_MS, nullptr};
     const UINT_PTR timer = SetTimer(nullptr, 0, ACTION_PERIOD_MS, CallUser);
+    // Without the timer the program would run with no user, and nothing would close its windows.
+    if (timer == 0)
+        throw std::runtime_error("no timer for the user; error " + NumberText(GetLastError()));
     pass_time(ACTION_PERIOD_MS);
     const int exit_code = RunLauncher(launcher, GetModuleHandleW(nullptr), SW_SHOWNORMAL);
     KillTimer(nullptr, timer);
